Measuring a folder with a check that has just been made is meant to be the same walk as measuring it by path. The tests pin down only what happens when the folder is swapped after its check. Cover the ordinary case too: an untouched folder gives the same measurement both ways, the entry limit still applies, and a path that the check refused gives the empty measurement.

FileInspection::measure has two overloads. One takes a path and makes its own check. The other takes a LocalDirectoryCheck that the caller already has, so that the path need not be walked twice. Its header calls this "the same walk", but the test AFolderReplacedAfterItsCheckIsNotMeasuredInItsPlace approaches it from the negative side: the folder is swapped, and the new one must not be walked. The measureNow helper passes just a path, a token, a deadline and a limit, so it goes through the first overload. An overload that turned every folder away would probably satisfy the swap test, and a difference between the two walks would go unnoticed.

I add a small helper, measureChecked, next to measureNow. It makes the check with checkLocalDirectory and hands it straight to the second overload, with the same default entry limit. Routing measureNow itself through the check would be shorter, but it would take the path overload out of the tests that use the helper. Two helpers side by side keep both entry points in use and make their results easy to compare.

The first new test uses a tree with a folder sub, a 5000-byte file sub/a, a second hard link to that file named b, and a symbolic link to sub. By path, measure should count two files here, because the hard-linked inode counts once and the symbolic link is not followed. Today nothing requires the same of the checked overload; with the new test it must also report 2. I compare the fingerprint with expectedFingerprint over the root and its four entries, and then compare the whole Measurement with measureNow. The independent fingerprint matters because equality alone would still hold if both overloads were wrong in the same way. The root's own line deserves this attention, since its status comes from the check and not from a new reading.

The entry limit is a separate argument of the checked overload, so it could be dropped on the way without any effect on small trees. The tree has five entries including the root: a limit of 5 must therefore give a complete measurement, and a limit of 4 an incomplete one. I assert nothing about the number of files under the limit of 4, because that depends on the order in which the folder lists its entries.

The second new test covers refusal. A link to a folder, a plain file and a missing path each get a check whose localDirectory is false, and I assert that before measuring. The result must then be the empty measurement: zero counts, no date, no fingerprint and complete set to false. The header promises an empty fingerprint for a refused folder. The remaining fields should follow, because the path overload probably passes its own check on to the same code. The swap test stays as it is, since it covers a check that was right when it was made and is stale by the time it is used.

@@ -127,6 +127,14 @@
 Measurement measureNow(const std::string& path, std::int64_t limit = FileInspection::measurementEntryLimit) {
     ScanCancellation token;
     return FileInspection::measure(path, token, kNoDeadline, limit);
+}
+
+// The same through the overload that takes a check, made here just before the walk.
+Measurement measureChecked(const std::string& path,
+                           std::int64_t limit = FileInspection::measurementEntryLimit) {
+    const auto check = FileInspection::checkLocalDirectory(path);
+    ScanCancellation token;
+    return FileInspection::measure(path, check, token, kNoDeadline, limit);
 }
 
 class MeasureTest : public ::testing::Test {
@@ -313,6 +321,31 @@
         const auto m = measureNow(path);
         EXPECT_FALSE(m.complete) << path;
         EXPECT_EQ(m, (Measurement{0, 0, 0, std::nullopt, "", false})) << path;
+    }
+}
+
+TEST_F(MeasureTest, AFreshCheckGivesTheSameMeasurementAsThePath) {
+    const auto root = dir.makeDir("tree");
+    const auto file = dir.writeFile("tree/sub/a", std::string(5000, 'x'));
+    ASSERT_EQ(link(file.c_str(), (root + "/b").c_str()), 0);
+    dir.symlink(root + "/sub", "tree/link");
+
+    const auto m = measureChecked(root);
+    EXPECT_TRUE(m.complete);
+    EXPECT_EQ(m.files, 2); // the file with two names and the symbolic link
+    EXPECT_EQ(m.fingerprint, expectedFingerprint(root, {"", "/b", "/link", "/sub", "/sub/a"}));
+    EXPECT_EQ(m, measureNow(root));
+    // The root and its four entries fit a limit of 5 exactly; a limit of 4 cuts the walk.
+    EXPECT_TRUE(measureChecked(root, 5).complete);
+    EXPECT_FALSE(measureChecked(root, 4).complete);
+}
+
+TEST_F(MeasureTest, ACheckThatRefusedThePathGivesNothing) {
+    dir.writeFile("real/x", "x");
+    dir.symlink(dir / "real", "link");
+    for (const auto& path : {dir / "link", dir / "real/x", dir / "missing"}) {
+        ASSERT_FALSE(FileInspection::checkLocalDirectory(path).localDirectory) << path;
+        EXPECT_EQ(measureChecked(path), (Measurement{0, 0, 0, std::nullopt, "", false})) << path;
     }
 }
 
